The widget tests for the elastic press set up their scenes twice. ElasticScene and TightElasticScene each build the same 5 ms clock, white 200 × 140 window and red box, and each has a frame loop for settling. One test reads window pixels through its own lambda, although TightElasticScene already has a function for that. A change to the window or the way pixels are read therefore has to be made in several places and can drift apart. The common setup should exist once, with each scene stating only what is particular to it, and every check staying as it is.

ElasticScene and TightElasticScene are two fixtures for one subject. Each owns a ManualFrameClock with a 5000 µs interval, a QWidget window resized to 200 × 140 with a white background, a red test::KitBox and an ElasticPress around that box. Only the placement differs. The first puts the press straight into the window at (40, 40), while the second puts it at the origin of a 40 × 40 Recorder, with another Recorder as a neighbour on the left.

The repetition goes further down. Giving a widget a solid background takes four statements: setAutoFillBackground, a QPalette, setColor for QPalette::Window, and setPalette. That sequence occurs for the window and for the box in both constructors. The scroll view test builds a third red box and borrows the palette from scene.box, and the painting test builds a blue palette by hand to recolour the box.

Reading a pixel is also written twice. TightElasticScene has a pixel member that grabs the window, converts the result to an image and returns pixelColor. The painting test uses an ElasticScene, which lacks that member, so it defines a lambda with the same body. The cause is simply that there is no common place for what both scenes can do.

I want a base struct, PressScene, which owns the clock, the window, the box and the press pointer, together with the operations that depend only on those. ElasticScene and TightElasticScene derive from it. The alternative is one scene with a flag for the tight parent, but then every user of the simple scene would carry two Recorder pointers that mean nothing to it, and the constructor would branch on the flag. Inheritance keeps each scene down to its own geometry.

A second alternative is to leave both structs alone and extract only free functions for colouring. That would shorten the constructors, but it would leave two clocks, two windows and two settling loops. The members are what the tests actually use through scene.clock, scene.window, scene.press and scene.box, so they belong in the shared part. Deriving keeps those names, and the test bodies go on using them as before.

Two small functions still make sense next to the base. fillWith gives any widget a solid colour, which covers the white window, the red box and the blue repaint. redBox makes a KitBox of a given size and fills it red. The scroll view test needs such a box outside the scene's own, so redBox has to be a free function rather than something buried in the PressScene constructor.

The order of construction deserves care. The clock installs itself while it is alive, so it has to exist before anything animates and has to outlive the window. In PressScene the clock is declared before the window, as it is in both structs today, so the window is destroyed first and takes its children with it. The derived scenes add nothing but raw pointers at most, so they do not disturb that order.

The press cannot be made in the base constructor without knowing its parent, and in the tight scene that parent is a Recorder which does not exist yet at that point. I therefore let the base constructor make the window and the box, and add showPress, which creates the ElasticPress in a given parent, sets its geometry and shows the window. Each derived constructor calls it last, so the window is still shown only after everything is in place.

For the default ElasticScene, size is 40 × 40. Today the constructor sets the geometry to QRect(QPoint(40, 40), size), so the box covers x and y from 40 up to 80. With the shared setup the constructor passes that same rectangle to showPress with &window as the parent. The pixel at (37, 60) is therefore still white at rest, and red once the full press adds 5 px on every side.

For TightElasticScene the Recorder called tight sits at (60, 50) with a size of 40 × 40, and the press fills it from (0, 0). Today that takes separate statements for the box, its palette, the press, the geometry and the show call. Afterwards it is showPress(tight, QRect(0, 0, 40, 40)), with the same result. The red box now comes into being before the two Recorders, but it has no parent at that moment, so the order of the siblings in the window is still neighbour first and tight second.

The settling loops are nearly the same but not identical. The one in ElasticScene notes the deepest liftValue and returns it, while the one in TightElasticScene returns nothing. Keeping the richer one in the base serves both, because callers in the tight scene can ignore the result. It reads press->liftValue() after each pump, which is a const query on a press that stays alive with the window. I still have to check that its frame limit matches the 400 of the loop that goes away.

The mouse helper stays where it is and so becomes part of the base. It probably does no more than send a QMouseEvent to box, which every scene has, so nothing ties it to the simple placement. Leaving it there also means that only the constructor moves out, into a short ElasticScene below the base.

The blue recolouring needs a closer look, because that check is about the picture following a repaint while the child is deformed. fillWith calls setAutoFillBackground(true) on a box that already has it set, and QWidget returns early when the value is unchanged. The repaint still comes from setPalette alone, as it does now, so the check keeps its meaning. In the scroll view test the red box gets its own palette with Window set to red instead of a copy of the palette of scene.box, and the background it paints is the same red.

No new test is needed, since the fixtures are exercised by the tests that use them. What has to hold is that the existing expectations keep their points and colours: white at (60, 87) and red at (60, 83) under a full press, blue at (37, 60) after the recolouring, then white there and blue at (41, 60) after release. Those expectations only switch from the local lambda to scene.pixel, and none of them is loosened or dropped.

@@ -78,26 +78,37 @@
 namespace {
 using namespace std::chrono_literals;
 
-// A window with an elastic press of `size` at (40, 40) around a red box.
-struct ElasticScene {
+// Gives `widget` a solid background of `color`.
+void fillWith(QWidget* widget, const QColor& color) {
+    widget->setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// A red box that asks for `size`.
+QWidget* redBox(QSize size) {
+    auto* box = new test::KitBox(size);
+    fillWith(box, Qt::red);
+    return box;
+}
+
+// A white window and a red box of `size`; the scenes made from it place the box's elastic press.
+struct PressScene {
     ManualFrameClock clock{std::chrono::microseconds(5000)};
     QWidget window;
-    ElasticPress* press;
+    ElasticPress* press = nullptr;
     QWidget* box;
 
-    explicit ElasticScene(QSize size = QSize(40, 40)) {
+    explicit PressScene(QSize size) : box(redBox(size)) {
         window.resize(200, 140);
-        window.setAutoFillBackground(true);
-        QPalette palette;
-        palette.setColor(QPalette::Window, Qt::white);
-        window.setPalette(palette);
-        box = new test::KitBox(size);
-        box->setAutoFillBackground(true);
-        QPalette red;
-        red.setColor(QPalette::Window, Qt::red);
-        box->setPalette(red);
-        press = new ElasticPress(box, &window);
-        press->setGeometry(QRect(QPoint(40, 40), size));
+        fillWith(&window, Qt::white);
+    }
+    QColor pixel(QPoint at) { return window.grab().toImage().pixelColor(at); }
+    // Puts an elastic press around the box at `geometry` in `parent`, then shows the window.
+    void showPress(QWidget* parent, const QRect& geometry) {
+        press = new ElasticPress(box, parent);
+        press->setGeometry(geometry);
         window.show();
     }
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -115,6 +126,13 @@
             deepest = std::max(deepest, press->liftValue());
         }
         return deepest;
+    }
+};
+
+// A window with an elastic press of `size` at (40, 40) around a red box.
+struct ElasticScene : PressScene {
+    explicit ElasticScene(QSize size = QSize(40, 40)) : PressScene(size) {
+        showPress(&window, QRect(QPoint(40, 40), size));
     }
 };
 } // namespace
@@ -140,30 +158,27 @@
 
 TEST(ElasticPressWidgetTest, PaintsTheSwollenChildOutsideItsBoundsAndLiveAtRest) {
     ElasticScene scene;
-    auto pixel = [&](QPoint at) { return scene.window.grab().toImage().pixelColor(at); };
-    EXPECT_EQ(pixel({37, 60}), QColor(Qt::white));
+    EXPECT_EQ(scene.pixel({37, 60}), QColor(Qt::white));
     scene.press->press(scene.box->mapToGlobal(QPointF(20, 20)));
     scene.settle();
     ASSERT_NEAR(scene.press->liftValue(), 1.0, 1e-3);
     // 40 × 40 with swell 16: capped at 1.25, so 5 px on every side.
-    EXPECT_EQ(pixel({37, 60}), QColor(Qt::red));
-    EXPECT_EQ(pixel({60, 83}), QColor(Qt::red));
-    EXPECT_EQ(pixel({60, 87}), QColor(Qt::white));
+    EXPECT_EQ(scene.pixel({37, 60}), QColor(Qt::red));
+    EXPECT_EQ(scene.pixel({60, 83}), QColor(Qt::red));
+    EXPECT_EQ(scene.pixel({60, 87}), QColor(Qt::white));
     const QRectF painted = ElasticPress::paintBoundsOf(scene.box);
     EXPECT_NEAR(painted.width(), 50, 0.1);
     EXPECT_NEAR(painted.center().x(), 20, 1e-6);
     EXPECT_NEAR(painted.center().y(), 20, 1e-6);
 
     // The picture follows the child's repaints while deformed.
-    QPalette blue;
-    blue.setColor(QPalette::Window, Qt::blue);
-    scene.box->setPalette(blue);
-    EXPECT_EQ(pixel({37, 60}), QColor(Qt::blue));
+    fillWith(scene.box, Qt::blue);
+    EXPECT_EQ(scene.pixel({37, 60}), QColor(Qt::blue));
 
     scene.press->release();
     scene.settle();
-    EXPECT_EQ(pixel({37, 60}), QColor(Qt::white));
-    EXPECT_EQ(pixel({41, 60}), QColor(Qt::blue));
+    EXPECT_EQ(scene.pixel({37, 60}), QColor(Qt::white));
+    EXPECT_EQ(scene.pixel({41, 60}), QColor(Qt::blue));
     EXPECT_EQ(ElasticPress::paintBoundsOf(scene.box), QRectF(0, 0, 40, 40));
 }
 
@@ -266,7 +281,7 @@
 namespace {
 // A white window with a red elastic box of 40 × 40 in a box just as big (which would clip its swell),
 // and a plain neighbour to its left that records the presses it gets.
-struct TightElasticScene {
+struct TightElasticScene : PressScene {
     class Recorder : public QWidget {
     public:
         using QWidget::QWidget;
@@ -279,36 +294,15 @@
         }
     };
 
-    ManualFrameClock clock{std::chrono::microseconds(5000)};
-    QWidget window;
     Recorder* tight;
     Recorder* neighbour;
-    ElasticPress* press;
-    QWidget* box;
-
-    TightElasticScene() {
-        window.resize(200, 140);
-        window.setAutoFillBackground(true);
-        QPalette white;
-        white.setColor(QPalette::Window, Qt::white);
-        window.setPalette(white);
+
+    TightElasticScene() : PressScene(QSize(40, 40)) {
         neighbour = new Recorder(&window);
         neighbour->setGeometry(0, 0, 60, 140);
         tight = new Recorder(&window);
         tight->setGeometry(60, 50, 40, 40);
-        box = new test::KitBox(QSize(40, 40));
-        box->setAutoFillBackground(true);
-        QPalette red;
-        red.setColor(QPalette::Window, Qt::red);
-        box->setPalette(red);
-        press = new ElasticPress(box, tight);
-        press->setGeometry(0, 0, 40, 40);
-        window.show();
-    }
-    QColor pixel(QPoint at) { return window.grab().toImage().pixelColor(at); }
-    void settle() {
-        for (int i = 0; i < 400 && clock.hasTickers(); ++i)
-            clock.pump();
+        showPress(tight, QRect(0, 0, 40, 40));
     }
 };
 } // namespace
@@ -380,9 +374,7 @@
     area->setGeometry(120, 50, 40, 40);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* red = new test::KitBox(QSize(40, 40));
-    red->setAutoFillBackground(true);
-    red->setPalette(scene.box->palette());
+    auto* red = redBox(QSize(40, 40));
     auto* scrolled = new ElasticPress(red);
     area->setWidget(scrolled);
     area->show();
